The calendar fuzz check puts its business-time questions to one calendar and compares the answers with each other. A calendar remembers the years it has met, so a wrong remembered year can spoil both directions of a question alike and still look antisymmetric. Please have the check establish that business time and year weights do not depend on what the calendar, or a copy of it, was asked before. The years and instants for this should vary from document to document, yet stay the same for one document so that failures replay. The existing checks must stay as strict as they are.

The present antisymmetry check takes `ab` from `c.get_bus_ttx(a, b)` and `ba` from `c.get_bus_ttx(b, a)`, and fails unless one is the negation of the other or both are NaN. Both answers come from the same `c`. The check therefore says something about the sign, but nothing about whether the value itself is the one a calendar without a past would give.

That matters because `Calendar` has a past. As I know the class, `get_bus_ttx` is non-const precisely because it fills a per-year cache, and it also keeps a copy of the last year used for each of its two arguments. The cache has at most 1024 slots, each year sits at its number modulo the table size, and at full size a year met later takes over the slot. The class promises that a dropped year is worked out again with the same values, and that copies share nothing that changes. Those are promises this fuzz target can test, and the antisymmetry comparison does not.

A made-up fault shows the gap. Suppose a remembered year carries a wrong UTC offset, so that `ab` comes out as 0.2 where a calendar with no past gives 0.1875. The same wrong year then serves the reversed question, `ba` is -0.2, and the present condition is satisfied. If the asked calendar is compared with an unasked one instead, 0.2 meets 0.1875 and the run aborts with "business time depends on earlier questions".

The reference I want is a calendar that has not been asked anything. I could build one by calling `from_document` again for every question, but that would parse the text each time and mix the reader into a check that is about the calendar. Copying is cheaper and more direct: `unasked` is copied from `c.value()` just before `check_calendar` puts its questions, and each comparison takes a new copy of `unasked`. The reference itself is const, so no question can reach it by accident.

I considered asking the same calendar the same question twice and comparing the two answers. That catches a value that changes, but a remembered year that is wrong from the first question onwards would give the same wrong answer both times. Only a separate calendar with no history separates the two cases.

The years should be chosen to stress the table. For each picked year, `check_answers` asks for the weight of the year 1024 later, then the year itself, then the later year again. Two years 1024 apart share a slot at every power-of-two size up to 1024, so growing the table cannot separate them. For 2010 the other year is 3034, and both leave 986 modulo 1024. The second question thus drops 3034, the third drops 2010, and the business-time questions that follow have to work 2010 out again or use a kept copy.

The slot limit sits in a private part of `Calendar`, so I cannot name it from here and have to write 1024 as a local constant with a comment. If the limit ever changes, the check remains correct, because the answers must agree for any pair of years. It would merely press less hard on the dropping of years.

The instants should vary as well, because fixed ones would meet the same few years in every document. The fuzz input is the JSON text as a whole, and reserving some of its bytes for instants would change what existing corpus entries mean. Instead, `picks_of` hashes the text and draws four years with an instant for each. A failing document then replays exactly, since nothing random enters from outside.

The drawn years run from 1900 to 2099. The seconds are the year's distance from 1970 times the mean Gregorian year of 31,556,952 seconds, plus a draw below that length. For the year 2000 the range begins at 946,708,560, while 1 January 2000 in UTC is 946,684,800, so it starts 6.6 hours late. An instant can therefore fall slightly outside its named year. That is harmless, because the comparison needs no exact year, and the struct's comment says so. The nanoseconds stay below one second, which is the ordinary range of `Instant`.

Copies deserve their own step. After the first pass over `c`, the table holds years, and `check_history` copies `c` in that state. The copy answers the whole set of questions against unasked calendars, and then `c` answers it once more. If the copy garbled the values of an entry that its own pass reads, that pass would show it, while a lost entry would only be worked out again the same. If the copy and `c` still shared a table, questions to one could disturb the other, and the last pass gives that a chance to show.

NaN needs care, because a year of zero weight divides by zero and the result is documented as NaN. Comparing bits with `same_bits` would be too strict there, since the sign and payload of a NaN carry no promise. I therefore add `same_number`, which accepts equal values or two NaNs. It also treats 0.0 and -0.0 as equal, as the `==` in the antisymmetry check already does.

The antisymmetry condition can use the same helper as `same_number(ab, -ba)`, and its meaning does not move. With 0.2 and -0.2 both forms pass. With two NaNs both forms pass, because negating a NaN leaves a NaN. With one NaN and one number both forms fail. The message text stays as it is.

I do not assert any particular value for a year's weight, nor that business time grows with the clock. A zone that sets its clock back repeats local time, so growth is not safe to demand, and the make-up of a year's weight is the calendar's own affair. Equality with an unasked calendar follows from what the class promises, and it holds for negative or infinite weights too, so the new check needs no `non_negative` condition.

The cost per document is bounded: three passes of twelve year weights and sixteen business times, each with a light copy of an unasked calendar. The table of `c` does grow to its full size, which probably costs more than the rest, but it happens once per calendar and the full size is where years get dropped. What the target pins down is then agreement after growth, after a dropped year and after a copy, and the file's opening comment should list that among its checks.

@@ -4,9 +4,11 @@
 // record; every day table starts at 0 and, for non-negative weights, never
 // decreases and ends at most at its day weight; business time is
 // antisymmetric, and 0 between an instant and itself when the week weighs
-// something.
+// something; business time and year weights do not depend on what the
+// calendar, or a copy of it, was asked before.
 #include <simdjson.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,9 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal values, or two NaNs whatever their sign and payload.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool same(const cal::CalendarJson& a, const cal::CalendarJson& b) {
     const auto same_weights = [](const auto& x, const auto& y) {
@@ -63,6 +68,31 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "calendar document: %s\n", what);
     std::abort();
+}
+
+// A year and an instant in it, or within a few days of it.
+struct Pick {
+    std::int32_t year;
+    tessel::Instant at;
+};
+
+// The document's own bytes do the picking: many documents meet many years and
+// offsets, while one document always meets the same.
+std::array<Pick, 4> picks_of(std::string_view text) {
+    constexpr std::int64_t YEAR_SECONDS = 31'556'952;  // the mean Gregorian year
+    std::uint64_t state = 14695981039346656037u;       // FNV-1a over the text
+    for (const char c : text) state = (state ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    const auto below = [&state](std::uint64_t bound) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<std::int64_t>((state >> 32) % bound);
+    };
+    std::array<Pick, 4> picks{};
+    for (Pick& p : picks) {
+        p.year = static_cast<std::int32_t>(1900 + below(200));
+        p.at.seconds = (p.year - 1970) * YEAR_SECONDS + below(YEAR_SECONDS);
+        p.at.nanos = static_cast<std::uint32_t>(below(1'000'000'000));
+    }
+    return picks;
 }
 
 void check_calendar(const cal::CalendarJson& doc, cal::Calendar& c) {
@@ -106,9 +136,44 @@
         if (!(aa == 0.0 || (!weighted && std::isnan(aa)))) fail("business time between an instant and itself is not 0");
         for (const auto& b : ts) {
             const double ab = c.get_bus_ttx(a, b), ba = c.get_bus_ttx(b, a);
-            if (!(ab == -ba || (std::isnan(ab) && std::isnan(ba)))) fail("business time is not antisymmetric");
-        }
-    }
+            if (!same_number(ab, -ba)) fail("business time is not antisymmetric");
+        }
+    }
+}
+
+// `asked` has questions behind it; each of its answers is held against that of
+// a new copy of `unasked`, which has none.
+void check_answers(cal::Calendar& asked, const cal::Calendar& unasked, const std::array<Pick, 4>& picks) {
+    // A calendar remembers its years in at most 1024 slots, by year modulo the
+    // table's size: two years this far apart share a slot at any size, and the
+    // one met later drops the other.
+    constexpr std::int32_t SAME_SLOT = 1024;
+    for (const Pick& p : picks) {
+        // Ends on the far year, so that the instants below find theirs dropped.
+        for (const std::int32_t year : {p.year + SAME_SLOT, p.year, p.year + SAME_SLOT}) {
+            cal::Calendar fresh = unasked;
+            if (!same_number(asked.year_weight(year), fresh.year_weight(year)))
+                fail("a year's weight depends on earlier questions");
+        }
+    }
+    for (const Pick& from : picks) {
+        for (const Pick& to : picks) {
+            cal::Calendar fresh = unasked;
+            if (!same_number(asked.get_bus_ttx(from.at, to.at), fresh.get_bus_ttx(from.at, to.at)))
+                fail("business time depends on earlier questions");
+        }
+    }
+}
+
+// The years a calendar has met, and those a copy of it meets, must not show in
+// its answers.
+void check_history(cal::Calendar& c, const cal::Calendar& unasked, std::string_view text) {
+    const std::array<Pick, 4> picks = picks_of(text);
+    check_answers(c, unasked, picks);
+    // The copy starts with the years `c` has met; from then on each has its own.
+    cal::Calendar copy = c;
+    check_answers(copy, unasked, picks);
+    check_answers(c, unasked, picks);
 }
 
 }  // namespace
@@ -133,6 +198,8 @@
         if (c.error().message != "Invalid IANA timezone: " + doc.value().iana_time_zone) fail("unexpected error");
         return 0;
     }
+    const cal::Calendar unasked = c.value();  // copied before the first question
     check_calendar(doc.value(), c.value());
+    check_history(c.value(), unasked, text);
     return 0;
 }
